When two mounted nodes carry the same hero key at different rectangles, the transition never settles. Each node is compared with the rectangle the other has just stored, so flights keep starting, even on the first frame, and `reconcile` keeps asking for frames. A key that has gone can also be remembered because a duplicate hides its absence.

A key should stand for one node per frame: the last one in pre-order that has a rectangle. Only that node should fly. Other nodes with the key should keep their own transform, and departed keys should be forgotten.

`reconcile_listed` handles heroes in a single pass. For each node with a hero and a rectangle, it looks up the key in `rects_`, starts a transition if the stored rectangle differs, writes the transform, and stores the node's own rectangle under the key. The entry in `rects_` is meant to be the previous call's rectangle. That holds only if no earlier node in the same pass has written to it, which is true when every key belongs to one node.

With two nodes on one key, the second node reads what the first stored a moment before. Take key 7 on node A at (0, 0) sized 100×100 and on node B at (100, 0) sized 50×50, both new. Today A finds nothing and stores its rectangle. B then finds A's rectangle, sees that it differs, and starts a transition from A's place, so `moving` becomes true on the very first frame. The comment's promise that a key seen for the first time never moves is already broken.

It does not settle afterwards either. On the next call A finds B's rectangle, and later B finds A's, so at least one comparison always differs. I take it that a transition is dropped from `transitions_` once its duration has run out; at that point the next comparison simply starts another. The function therefore keeps returning true for a tree whose layout is completely still, and the caller probably goes on drawing frames for it. While the transition lasts, A also has its transform overwritten, although it is not going anywhere.

The sweep has a related fault. It compares `rects_.size()` with `seen.size()`, and `seen` gets one entry per node, not per key. Suppose the previous call left keys 1 and 2 in `rects_`, and this frame has two nodes with key 1 and none with key 2. Both sizes are 2, so the sweep is skipped and key 2 stays. If key 2 is mounted again later at another rectangle, it flies from a place it left long ago. The comment admits that the shortcut needs distinct keys, but nothing guarantees them.

Both faults come from treating nodes and keys as the same thing, so I want to settle which node stands for each key before comparing anything. A first pass, `find_holders`, builds a map from key to a `Holder` with the node's rare record and its rectangle. A second pass runs over that map. Within it, `rects_` is read and written once per key, so the value read is always the one left by the previous call.

The choice of holder matters. I choose the last node in pre-order for two reasons. It is the rectangle that ends up in `rects_` today, so what `rects()` reports for a duplicated key stays the same. It also suits the likely way duplicates arise, where a detail view is mounted over a list that still contains the thumbnail. The later node is probably the one painted on top, and it is the one that should fly out of the thumbnail. When the detail view goes away, the thumbnail holds the key again and flies back from the detail's rectangle.

A narrower fix would be to skip a node whose key is already in `seen`. That makes the first node the holder, so in the thumbnail case the detail view would just appear with no flight, and each node would need a search through a vector. Keeping a second map of the previous frame's rectangles would stop the comparisons with a rectangle stored earlier in the same pass, but it would still leave two nodes competing for a single entry in `transitions_`.

With the holders settled, the first example gives a different result. On the first call B holds key 7, nothing is stored for it, no transition starts, and the function returns false with B's rectangle stored. On the second call B's rectangle equals the stored one, so nothing starts again. In the second example the map has one entry and `rects_` has two, so the sizes differ and key 2 is erased from both maps. Since the map counts each key once, equal sizes now really do mean that no key has gone.

Some details need care. A node without a rectangle must not become a holder, because it would take the key from a node that is laid out, so the lookup in the layout comes before the insertion. The map's iteration order is unspecified, but each key touches only its own node and its own entries, so the order cannot change the result. The holder keeps a pointer to the rare record, which is safe because the node list is not resized during the call.

One consequence is visible to callers. Two nodes that share a key and also move together both fly today, and from now on only the later one will. I accept that, because a key is meant to identify one element, and nodes that must move separately can have separate keys. With distinct keys, the comparison, the transition and the stored rectangle are the same as before, and `back_transform` keeps its signature and its result.

Tests should pin down four things. Two new nodes with one key at different rectangles return false on the first call and on later calls with the same layout. Adding a second node with a key already stored starts one flight on the new node, leaves the other node's transform alone, and comes to rest. Removing that second node sends the first one flying from the removed rectangle. A duplicated key together with a departed one leaves only the duplicated key in `rects()`.

@@ -3,7 +3,7 @@
 #include "quorbel_compositor/hero.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "quorbel_compositor/anim.hpp"
@@ -16,6 +16,29 @@
   // Written as negated equalities because a NaN component makes each == false, so such a rectangle
   // counts as changed.
   return !(a.x == b.x) || !(a.y == b.y) || !(a.w == b.w) || !(a.h == b.h);
+}
+
+// The node that a hero key stands for in this frame: its rare record and its layout rectangle.
+struct Holder {
+  MountedRare* rare = nullptr;
+  quorbel_layout::Rect rect;
+};
+
+// The holder of each hero key. When several nodes carry the same key, the last one in pre-order
+// holds it, so that a key has a single rectangle per frame.
+std::unordered_map<std::uint64_t, Holder> find_holders(std::span<MountedNode> nodes,
+                                                       const std::vector<std::size_t>* listed,
+                                                       const quorbel_layout::ComputedLayout& layout) {
+  std::unordered_map<std::uint64_t, Holder> holders;
+  for_each_listed(nodes.size(), listed, [&](std::size_t i) {
+    MountedNode& n = nodes[i];
+    if (!n.rare || !n.rare->hero) return;
+    // A node without a rectangle must not take the key from one that has it.
+    const auto r = layout.get(n.layout_id);
+    if (!r) return;
+    holders.insert_or_assign(n.rare->hero->key, Holder{&*n.rare, *r});
+  });
+  return holders;
 }
 
 }  // namespace
@@ -48,24 +71,21 @@
   return reconcile_listed(mounted.nodes, marked_of(mounted), layout, now);
 }
 
-// Compares each hero's rectangle with the one kept under its key by the previous call, so a key
-// seen for the first time never moves. Returns true while a transition still needs more frames.
+// Compares the rectangle of each key's holder with the one kept under the key by the previous
+// call, so a key seen for the first time never moves. Other nodes with the key are left as they
+// are. Returns true while a transition still needs more frames.
 bool HeroRegistry::reconcile_listed(std::span<MountedNode> nodes, const std::vector<std::size_t>* listed,
                                     const quorbel_layout::ComputedLayout& layout, Instant now) {
-  std::vector<std::uint64_t> seen;
+  // Settled before any comparison: each entry of rects_ is then read and written once per call.
+  const auto holders = find_holders(nodes, listed, layout);
   bool moving = false;
-  for_each_listed(nodes.size(), listed, [&](std::size_t i) {
-    MountedNode& n = nodes[i];
-    if (!n.rare || !n.rare->hero) return;
-    const auto r = layout.get(n.layout_id);
-    if (!r) return;
-    const std::uint64_t k = n.rare->hero->key;
-    seen.push_back(k);
+  for (const auto& [k, holder] : holders) {
     // A hero already in flight keeps its starting rectangle and start time when its target moves
     // again. Only the destination changes, since the current rectangle is read afresh below.
     if (auto old = rects_.find(k);
-        old != rects_.end() && differs(old->second, *r) && !transitions_.contains(k)) {
-      transitions_.emplace(k, Transition{k, old->second, n.rare->hero->curve, now, n.rare->hero->duration});
+        old != rects_.end() && differs(old->second, holder.rect) && !transitions_.contains(k)) {
+      const auto& spec = *holder.rare->hero;
+      transitions_.emplace(k, Transition{k, old->second, spec.curve, now, spec.duration});
     }
     if (auto t = transitions_.find(k); t != transitions_.end()) {
       const Transition& tr = t->second;
@@ -78,21 +98,21 @@
       } else {
         // The node starts drawn at its old place and eases to its own layout, replacing whatever
         // transform it carried.
-        n.rare->transform =
-            anim::lerp(back_transform(*r, tr.from), geometry::Affine::identity(), tr.curve(p));
+        holder.rare->transform =
+            anim::lerp(back_transform(holder.rect, tr.from), geometry::Affine::identity(), tr.curve(p));
         moving = true;
       }
     }
     // Stored after the comparison above, which needs the previous rectangle. This is the layout's
     // rectangle, not the animated one.
-    rects_.insert_or_assign(k, *r);
-  });
-  // Every key seen is in rects_ by now, so with distinct keys equal sizes mean that no hero has
-  // gone and the sweep can be skipped.
-  if (rects_.size() != seen.size()) {
-    const std::unordered_set<std::uint64_t> vistos(seen.begin(), seen.end());
-    std::erase_if(rects_, [&](const auto& e) { return !vistos.contains(e.first); });
-    std::erase_if(transitions_, [&](const auto& e) { return !vistos.contains(e.first); });
+    rects_.insert_or_assign(k, holder.rect);
+  }
+  // Every key held is in rects_ by now, and holders counts each key once, so equal sizes mean that
+  // no key has gone and the sweep can be skipped.
+  if (rects_.size() != holders.size()) {
+    const auto gone = [&](const auto& e) { return !holders.contains(e.first); };
+    std::erase_if(rects_, gone);
+    std::erase_if(transitions_, gone);
   }
   return moving;
 }
